The sales tax lookup by city only recognises a city spelled with the same capitals as the sample data. "KRAKOW" or "bergen" silently gets a rate of 0.0, which looks just like a real zero rate, so a price with tax comes out too low. The lookup should find a city whatever the case of its letters. Unknown names should still give 0.0.

TaxRate walks kCities and compares the argument with each entry by `city == c.city`, which compares a std::string_view byte by byte. A name that differs from the table only in capitals matches no entry, so the loop ends and the function returns 0.0. The comment above it already admits that a caller can't tell this from a zero rate. One caller trims the city before it asks, so stray blanks are dealt with there, but a difference in case still goes through. Another adds the rate to 1 to get a tax factor, and a missed city would turn that factor into exactly 1.

Two inputs show the difference. "KRAKOW" gives 0.0 today, because 'R' and 'r' are different bytes, and it will give 0.23, the rate stored with "Krakow". "bergen" also gives 0.0 today and will give 0.25. "Krakow" as the table spells it gives 0.23 before and after, since a name that matches exactly also matches when case is ignored.

I put the comparison in a small helper, SameCity, next to the table, and leave the loop and the fallback as they are. Lowering a copy of the argument and storing lower-case names in kCities would be the other way, but the table's spelling is also the display form of the names and probably ends up in the generated customers, so it has to stay. Comparing character by character also needs no temporary string. For the folding itself I avoid std::tolower: its answer depends on the C locale, and it has undefined behaviour for a negative char unless the caller casts first. Folding only 'A' to 'Z' gives the same answer on every platform, which suits sample data that is meant to be reproducible.

The match must not become looser than that. SameCity compares the lengths first, so "Krak" and an empty string still match nothing and give 0.0, and "Krakow " with a trailing blank is still unknown to TaxRate itself. Bytes outside the ASCII letters are compared unchanged, so an accented capital would not match its small form. That costs nothing with the city names around this table, which are plain ASCII, but the comment should say it in case someone adds another. If two entries ever differed only in case, the first would win, so such a pair should not be added.

The comment on TaxRate says that the match includes case, so it has to change with the behaviour, while its warning about 0.0 stays true. The signature doesn't change, so callers need no adjustment. A test should pin down that "KRAKOW", "krakow" and "Krakow" all give 0.23, that "bergen" gives 0.25, and that "Krak", "Krakow " and an empty name still give 0.0.

@@ -71,6 +71,22 @@
                                              {"Ghent", 0.21},
                                              {"Bergen", 0.25},
                                              {"Krakow", 0.23}}};
+
+// Folds the ASCII capitals only. std::tolower would depend on the locale of the program, and the
+// sample data has to give the same answers everywhere.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two city names are equal apart from the case of their ASCII letters. Two entries of
+// kCities must therefore differ in more than case, or the later one would never be found.
+constexpr bool SameCity(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    }
+    return true;
+}
 
 constexpr std::int32_t kProducts = 60;
 // Must stay below 16, the step between orders in the line ids that Order builds.
@@ -154,11 +170,12 @@
     return cities;
 }
 
-// The match is exact, including case. An unknown city yields 0.0 and no error, which a caller
-// can't tell from a zero rate.
+// The match ignores the case of ASCII letters, so "PORTO" finds Porto. Otherwise it is exact:
+// blanks count, and a part of a name finds nothing. An unknown city yields 0.0 and no error, which
+// a caller can't tell from a zero rate.
 double Dataset::TaxRate(std::string_view city) {
     for (const CityTax& c : kCities) {
-        if (city == c.city) return c.rate;
+        if (SameCity(city, c.city)) return c.rate;
     }
     return 0.0;
 }
